In the search results list, the page headers are inert: clicking one does nothing, and it doesn't say how many results stand under it. A page with very many matches therefore pushes the following pages far down. Let a click on a page header fold its results away and a second click list them again, with Ctrl applying the same to every page. Each header should show its result count and whether it is folded. If the current result is on a folded page, its header carries the mark. Choosing or stepping to a folded result opens its page. New results always start open.

The list mixes two kinds of row, a header for each page and a result for each hit, but only the second kind reacts to anything. The `clicked` handler tests whether the row's kind is `SearchRow::Kind::result` and calls `selectResult` if it is. A click on a header fails that test and is lost. The header paints only its title, so the user also cannot tell how many results stand under it without scrolling past them.

That hurts most when the hits are uneven. If one page holds a hundred matches and the next page holds the one the user wants, the only way there is through a hundred snippet rows. The summary gives totals for the whole document, not for a page. Folding a page answers both needs, because a folded header with a count is a compact line that still says what it stands for.

The first decision is where folding takes effect. One way is to leave folded results out of the model, so that `rowCount` shrinks. The click handler, however, indexes `m_rows` by the view's row, and `rowOf` returns positions in that same list, so a filtered model would need a mapping in both directions. `rows()` and `results()` are also public on the tab, and other code may pair them by row number. I keep the model's rows exactly as they are and use `QListView::setRowHidden`, which omits rows from the layout without renumbering anything.

The painter still has to know which headers are folded, so the model keeps a small set of header rows, `m_folded`. Header rows are a safe key because rows are replaced only together with a call to `reset`. I clear the set inside `reset`, between `beginResetModel` and `endResetModel`. `QListView` forgets its hidden rows when its model is reset, so the set and the view start again together, with every page open.

Two places now hold related state: the model's set and the view's hidden rows. To keep them from drifting apart, a single helper, `foldPage`, changes both. It returns early when the page is already in the requested state, so callers can ask for a state without checking first. It lives next to the model because it needs both the complete model class and the list, and neither should have to know the other.

Take the rows header, result 0, result 1, header, result 2, at positions 0 to 4. Today a click on row 0 leaves the list as it is. With the change, `isFolded(0)` is false, so `foldPage` is asked to fold. `resultsUnder(0)` counts up to the next header and gives 2, so rows 1 and 2 are hidden. The user then sees the first header with a 2 and a chevron pointing right, followed by the second header and result 2. `rowCount` still gives 5.

Stepping is the case that could break quietly. With results 0 and 1 folded and result 2 current, a step back leads to result 1. `selectResult` shows it in the page view and then calls `scrollTo` on row 2, which is hidden and has no rectangle, so the list would stay where it was with no mark to be seen. I therefore open the page first: `headerOf(2)` gives 0, `foldPage` lists rows 1 and 2 again, and only then does the list scroll to row 2.

Skipping folded pages while stepping would be the other reading, but I reject it. Folding is a way to look at the list, not a filter on the search, and the totals in the summary would no longer match what the step buttons reach. Opening the page keeps all results reachable in order.

The reverse case is folding the page that holds the current result. The marked row disappears, and without more the list would look as if nothing were chosen. So `currentRole` also answers for headers: it is true when the header is folded and `currentHeader()` is that row. If result 0 is current and row 0 is folded, `rowOf(0)` is 1 and `headerOf(1)` is 0, so the header gets the mark. An open header never does, because the result row carries it.

That has a consequence for repainting. `changedResult` announces only the result's own row today. When the current result moves out of a folded page into another one, the header that stood in for it must lose its mark, so `changedResult` also emits `dataChanged` for the result's header if that header is folded. With nothing folded, it emits exactly what it emits now. `setFolded` announces the header as well, so the chevron and the mark change at once.

For painting, I move the header into its own function and share the rounded accent box between both kinds of row through `paintMark`. The title keeps its left inset of 10 and its bottom alignment. The count and chevron go to the right, with the chevron inside an inset of 12 pixels, which is where the snippet text ends too: 4 outside the box and 8 inside it. The title is elided to the width the count leaves, so the two cannot overlap in a narrow panel. I use a bare number because it needs no new translated text. The header's display and accessible text stay as they are.

Folding one page at a time is tedious when the hits are spread over many pages, so Ctrl with the click gives every page the state the clicked one is about to take. Taking the clicked header's new state, rather than inverting each page, makes a mixed list uniform. The `clicked` signal carries no modifiers, so the handler reads them from `QGuiApplication::keyboardModifiers()`.

Scrolling needs some care after a click. Opening a header at the bottom edge would list its results below the visible area and look like nothing happened, so the handler scrolls to the first result under it. Folding every page can shift the clicked header a long way, so it is scrolled to last in every case. When both rows are already in view, neither call moves the list.

A test should click the first header and check that its result rows are hidden while the model's row count stays the same, then click it again and find them shown. It should step into a folded page and check that the rows return and `currentResult()` is the expected one. A Ctrl click on a list with one page already folded should leave all pages in the same state. A new search after folding should list everything open. The last case includes the earlier text's results when they are brought back, since they probably go through the same model reset; their folds are not remembered, which I accept.

@@ -4,7 +4,9 @@
  * raises the generation and hands the work to a worker. The outcome comes back through finished,
  * which ignores it unless its generation is still the current one, and showResults then rebuilds
  * hits, rows and snippets together. The model and the delegate keep no rows of their own: they
- * read them from the tab and draw the current result from m_current.
+ * read them from the tab and draw the current result from m_current. A click on a page header
+ * folds the results of that page away: the rows stay in the model, which remembers the folded
+ * headers until the next reset, and the view hides them.
  */
 #include "pages/NavigatorSearchTab.h"
 
@@ -20,10 +22,13 @@
 #include "strings/Strings.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
@@ -57,6 +62,9 @@
 constexpr int kindRole = Qt::UserRole + 1;
 constexpr int htmlRole = NavigatorSearchTab::snippetHtmlRole;
 constexpr int currentRole = Qt::UserRole + 3;
+// Of a page header: the number of results under it, and whether they are folded away.
+constexpr int countRole = Qt::UserRole + 4;
+constexpr int foldedRole = Qt::UserRole + 5;
 
 // The summary wraps where its row is too narrow for it (a long document
 // and a narrow panel), and then only after a separator, so that each count
@@ -118,19 +126,13 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         if (index.data(kindRole).toInt() == int(SearchRow::Kind::header)) {
-            p->setFont(DSFont::system(11.5, QFont::DemiBold));
-            p->setPen(DSPalette::textTertiary().current());
-            p->drawText(option.rect.adjusted(10, 0, -4, -5), Qt::AlignLeft | Qt::AlignBottom,
-                        index.data(Qt::DisplayRole).toString());
+            paintHeader(p, option.rect, index);
             p->restore();
             return;
         }
         const QRect box = option.rect.adjusted(4, 2, -4, -2);
-        if (index.data(currentRole).toBool()) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(DSPalette::accentSoft().current());
-            p->drawRoundedRect(box, 8, 8);
-        }
+        if (index.data(currentRole).toBool())
+            paintMark(p, box);
         QTextDocument doc;
         SearchSnippetLayout::layOut(doc, index.data(htmlRole).toString(), box.width() - 16);
         p->translate(box.left() + 8, box.top() + 7);
@@ -140,12 +142,55 @@
         doc.drawContents(p);
         p->restore();
     }
+
+private:
+    // The box behind the current result, or behind the folded header that stands in for it.
+    static void paintMark(QPainter* p, const QRect& box)
+    {
+        p->setPen(Qt::NoPen);
+        p->setBrush(DSPalette::accentSoft().current());
+        p->drawRoundedRect(box, 8, 8);
+    }
+
+    // The page's title at the left; at the right the number of its results and the chevron, which
+    // ends where the snippets' text does: 4 outside the box and 8 inside it.
+    static void paintHeader(QPainter* p, const QRect& row, const QModelIndex& index)
+    {
+        if (index.data(currentRole).toBool())
+            paintMark(p, row.adjusted(4, 2, -4, -2));
+        p->setFont(DSFont::system(11.5, QFont::DemiBold));
+        p->setPen(DSPalette::textTertiary().current());
+        const QFontMetrics metrics = p->fontMetrics();
+        const QRect line = row.adjusted(10, 0, -12, -5);
+        const QRect text = line.adjusted(0, 0, -14, 0); // the 14 are the chevron's
+        const QString count = QString::number(index.data(countRole).toInt());
+        p->drawText(text, Qt::AlignRight | Qt::AlignBottom, count);
+        // The title gives way to the count where the panel is too narrow for both.
+        const int room = qMax(0, text.width() - metrics.horizontalAdvance(count) - 8);
+        p->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+                    metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room));
+        paintChevron(p, QPointF(line.right() - 4, line.bottom() - metrics.height() / 2.0),
+                     index.data(foldedRole).toBool());
+    }
+
+    // Points down while the page's results are listed, and right while they are folded away. It
+    // takes the colour of the text painted before it.
+    static void paintChevron(QPainter* p, const QPointF& centre, bool folded)
+    {
+        const QPointF down[3] = {centre + QPointF(-3.5, -1.75), centre + QPointF(0, 1.75),
+                                 centre + QPointF(3.5, -1.75)};
+        const QPointF right[3] = {centre + QPointF(-1.75, -3.5), centre + QPointF(1.75, 0),
+                                  centre + QPointF(-1.75, 3.5)};
+        p->setPen(QPen(p->pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->drawPolyline(folded ? right : down, 3);
+    }
 };
 } // namespace
 
-// Serves the tab's rows to the list and stores only the snippets, one for each hit and indexed by
-// result number, not by row. The rows are read live, so code that replaces them has to call reset
-// too, or the view goes on with the old row count.
+// Serves the tab's rows to the list. It stores the snippets, one for each hit and indexed by
+// result number, not by row, and the rows of the headers whose results are folded away. The rows
+// are read live, so code that replaces them has to call reset too, or the view goes on with the
+// old row count. Folded results still count as rows here: foldPage has the view hide them.
 class SearchResultsModel : public QAbstractListModel {
 public:
     SearchResultsModel(NavigatorSearchTab& tab) : QAbstractListModel(&tab), m_tab(tab) {}
@@ -154,17 +199,24 @@
     {
         beginResetModel();
         m_html = std::move(html);
+        // The view forgets its hidden rows on a reset, so new rows start with every page open.
+        m_folded.clear();
         endResetModel();
     }
-    // Has one row asked for and painted again when it gains or loses the current mark. No result,
-    // or one that is not listed, is ignored.
+    // Has a result's row asked for and painted again when it gains or loses the current mark, and
+    // its page's header too while that is folded and shows the mark instead. No result, or one
+    // that is not listed, is ignored.
     void changedResult(std::optional<int> result)
     {
         if (!result)
             return;
         const int row = rowOf(*result);
-        if (row >= 0)
-            emit dataChanged(index(row), index(row));
+        if (row < 0)
+            return;
+        emit dataChanged(index(row), index(row));
+        const int header = headerOf(row);
+        if (isFolded(header))
+            emit dataChanged(index(header), index(header));
     }
     // Page headers stand between the results, so a result's number is not its row. With the rows
     // header, 0, 1, header, 2, result 2 is found at row 4. Returns -1 when the result is not
@@ -176,6 +228,42 @@
             if (rows[i].kind == SearchRow::Kind::result && rows[i].value == result)
                 return i;
         return -1;
+    }
+
+    // The row of the header a row stands under; a header's own row for a header. With the rows
+    // header, 0, 1, header, 2, row 2 stands under row 0. Returns -1 for a row below 0.
+    int headerOf(int row) const
+    {
+        const QList<SearchRow>& rows = m_tab.rows();
+        int at = qMin(row, int(rows.size()) - 1);
+        while (at >= 0 && rows[at].kind != SearchRow::Kind::header)
+            --at;
+        return at;
+    }
+    // The header of the page that holds the current result, or -1 while nothing is chosen.
+    int currentHeader() const
+    {
+        const std::optional<int> current = m_tab.currentResult();
+        return current ? headerOf(rowOf(*current)) : -1;
+    }
+    // The number of results between a header and the next one, or the end of the list.
+    int resultsUnder(int header) const
+    {
+        const QList<SearchRow>& rows = m_tab.rows();
+        int count = 0;
+        for (int i = header + 1; i < rows.size() && rows[i].kind == SearchRow::Kind::result; ++i)
+            ++count;
+        return count;
+    }
+    bool isFolded(int header) const { return m_folded.contains(header); }
+    // Only remembers the state and has the header painted again; see foldPage for the rows.
+    void setFolded(int header, bool folded)
+    {
+        if (folded)
+            m_folded.insert(header);
+        else
+            m_folded.remove(header);
+        emit dataChanged(index(header), index(header));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -200,7 +288,14 @@
             return m_tab.hits().value(row.value).snippet;
         case htmlRole:
             return row.kind == SearchRow::Kind::result ? m_html.value(row.value) : QString();
+        case countRole:
+            return row.kind == SearchRow::Kind::header ? resultsUnder(index.row()) : 0;
+        case foldedRole:
+            return row.kind == SearchRow::Kind::header && isFolded(index.row());
         case currentRole:
+            // A folded header stands in for the current result hidden under it.
+            if (row.kind == SearchRow::Kind::header)
+                return isFolded(index.row()) && currentHeader() == index.row();
             // An empty optional equals no number, so no row is marked while nothing is chosen.
             return row.kind == SearchRow::Kind::result && m_tab.currentResult() == row.value;
         default:
@@ -211,7 +306,22 @@
 private:
     NavigatorSearchTab& m_tab;
     QStringList m_html;
+    QSet<int> m_folded; // rows of headers
 };
+
+namespace {
+// Folds the results under a header away, or lists them again. The model knows which headers are
+// folded and the view which rows it hides, so the two are changed together, and only here.
+void foldPage(QListView& list, SearchResultsModel& model, int header, bool folded)
+{
+    if (header < 0 || model.isFolded(header) == folded)
+        return;
+    model.setFolded(header, folded);
+    const int last = header + model.resultsUnder(header);
+    for (int row = header + 1; row <= last; ++row)
+        list.setRowHidden(row, folded);
+}
+} // namespace
 
 NavigatorSearchTab::NavigatorSearchTab(NavigatorContext& context, QWidget* parent)
     : QWidget(parent)
@@ -290,8 +400,28 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (index.row() < m_rows.size() && m_rows[index.row()].kind == SearchRow::Kind::result)
-            selectResult(m_rows[index.row()].value);
+        const int row = index.row();
+        if (row >= m_rows.size())
+            return;
+        if (m_rows[row].kind == SearchRow::Kind::result) {
+            selectResult(m_rows[row].value);
+            return;
+        }
+        // With Ctrl every page takes the state the clicked one changes to, so that a list folded
+        // in part becomes uniform.
+        const bool fold = !m_model->isFolded(row);
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            for (int i = 0; i < m_rows.size(); ++i)
+                if (m_rows[i].kind == SearchRow::Kind::header)
+                    foldPage(*m_list, *m_model, i, fold);
+        } else {
+            foldPage(*m_list, *m_model, row, fold);
+        }
+        // A page opened at the lower edge would list its results out of view. The header comes
+        // last, as it may have moved far when the pages above it changed too.
+        if (!fold)
+            m_list->scrollTo(m_model->index(row + 1));
+        m_list->scrollTo(m_model->index(row));
     });
 
     m_summary->setFont(DSFont::system(12, QFont::Medium));
@@ -500,7 +630,8 @@
         selectResult(*next);
 }
 
-// Makes a result current, shows it in the page view if there is one, and scrolls the list to it.
+// Makes a result current, shows it in the page view if there is one, and scrolls the list to it,
+// opening its page there if that is folded.
 // An index out of range changes nothing.
 void NavigatorSearchTab::selectResult(int index)
 {
@@ -525,8 +656,11 @@
     m_model->changedResult(previous);
     m_model->changedResult(index);
     const int row = m_model->rowOf(index);
-    if (row >= 0)
+    if (row >= 0) {
+        // Opened first, since the list cannot scroll to a hidden row.
+        foldPage(*m_list, *m_model, m_model->headerOf(row), false);
         m_list->scrollTo(m_model->index(row));
+    }
     updateUI();
 }
 
